In `glaettstart`, ending a run is not safe against failures. If the end hook or the message about left-out corners throws a standard exception after the smoothing has finished, the finished drawing is rolled back and the end hook is called with `zurueck`, possibly after it already got `fertig`. If the rollback itself throws, the end hook is never called and `stopflag` and `knotcount` keep their values.

A finished result should stay. Each run that passes the range check should clear its shared state and call the end hook exactly once, and failures while ending should reach the caller. Exceptions outside `std::exception` should also roll back.

The `try` block in `glaettstart` covers more than the work that can be undone. After `h.fertig` it clears the selection, resets `knotcount` and `aktivform`, calls `ordnungneu` and sets the label. At that point the drawing is finished. The same block then still shows the `ohneplatz` message and calls `h.ende(Glaettende::fertig)`. A standard exception from either of these two lands in the handler meant for a failed pass, so the code treats a completed run as one that never worked.

The end hook shows this most clearly. Suppose all passes succeed, `gesichert` is true and `h.ende` throws a `std::runtime_error` when it gets `fertig`. Today the handler shows `fehlertext`, which says that smoothing is not possible, although it has just been done. Then `undoholen` replaces the result with the snapshot, and `h.ende` is called a second time, now with `zurueck`. If that call returns normally, `glaettstart` returns `zurueck`, and the caller never learns what went wrong.

With the new code the same input ends differently. The outcome is set to `fertig` as soon as the tables are in their finished form, and the hook runs after the `try` block. It gets `fertig` once and throws, and the exception is held until the ending is complete. No rollback happens and `fehlertext` is not shown. The caller receives the `std::runtime_error`, which is also what it already gets today when the hook throws on `zurueck`.

The second weakness is in the code after the handlers. It runs `undoholen` and `zaehler` before it resets `knotcount` and `stopflag` and before it calls `h.ende`. If `undoholen` throws, the function is left right there. The table columns check every index and raise a run-time error for a bad one, so a failing restore is probably rare but possible. The window then gets no end signal, and whatever `h.sperren` locked probably stays locked.

As an example, take a run that is stopped with `stopflag` at 1 and `knotcount` at 3, and let `undoholen` throw. Today `aktivform` is already 0, but `stopflag` stays 1, `knotcount` stays 3 and `h.ende` is not called. With the new code the exception is kept, all three values become 0, `h.ende` gets `zurueck`, and only then does the exception go on to the caller.

The third gap is the set of handlers. They cover `Abbruch` and `std::exception`, but the passes and hooks are callables supplied from outside, and such a callable can throw any type. Anything else leaves the function with `aktivform` still at `glaettform` if the passes had begun, with the tables half reworked and without an end signal. A last `catch (...)` should therefore keep the exception and let the run take the same rollback as the others. The caller still gets the exception, because I do not know what it means.

I considered simply moving the message and the `h.ende` call behind the `try` block. That protects the finished drawing, but it leaves the failing rollback as it is, and a failing message would still prevent the end signal. The ending is a short sequence in which each step must run whatever happened to the step before it. I want the code to say exactly that, in one place for both outcomes.

A guard object whose destructor does the rollback is the other obvious candidate. It does not fit well here, because `undoholen` and `h.ende` may throw, and an exception that leaves a destructor normally terminates the program. The guard would have to swallow the failure or store it somewhere, and then it is no simpler than explicit steps. A small helper that runs one step and keeps the first exception in a `std::exception_ptr` does the job with the standard header that is already included.

That helper should be a template and not take a `const std::function<void()>&`, as `nach` does. Converting a lambda with several captures to `std::function` may allocate, and the conversion happens before the helper's own `try` is entered. A run that ends because memory is exhausted is exactly the case in which the rollback must not depend on another allocation.

The order of the existing effects should not move. In a successful run the selection, `knotcount`, `aktivform`, `ordnungneu` and the label keep their order, and `stopflag` is 0 before the `ohneplatz` message and before the hook. In a failed run `fehlertext` still comes first, followed by the label, `aktivform`, the restore and `zaehler`. The shared state is then cleared once more for both outcomes. This repeats some assignments, but it covers a step that broke off in the middle.

The exact moment at which the outcome turns to `fertig` matters. It must come after `ordnungneu` and the label, not before, so that a failure while the order list is being rebuilt still brings the snapshot back. `h.fertig` also stays inside the `try` block, so an exception from it leads to a rollback as it does now. Only what comes after the finished tables loses the power to undo them.

The meaning of `gesichert` does not change. If the halving or `undosichern` fails, no snapshot of this run exists, and after a failed halving restoring could bring back an older one, so the rollback step skips `undoholen`. The error message is a further edge case: if showing `fehlertext` throws, today's code leaves without restoring anything. Running that message through the same helper means that the restore still happens and that the caller gets the message's exception.

When several steps fail, the first exception is the one passed on, since it is closest to the cause. A standard exception from a pass is different: it is reported through `fehlertext` and answered with `zurueck`, and it must not be thrown to the caller as well. So the handler for `std::exception` keeps only what the message itself throws. The comment at the top of the file speaks of a standard exception and has to describe these rules instead.

Tests should use fake passes and hooks. One lets the end hook throw on `fertig` and checks that the tables keep the passes' result, that the hook ran once and that the exception arrives. A second throws an `int` from a pass and expects the snapshot back, a single `zurueck` and the `int` at the caller. A third makes the `ohneplatz` message throw and expects the hook to get `fertig` all the same. An ordinary stop and a pass that throws `std::runtime_error` should still return `zurueck` without an exception.

@@ -3,8 +3,11 @@
  * an undo snapshot, then runs the passes from `p` in a fixed order, setting the corner window
  * before each fillet pass, and ends by clearing the selection and rebuilding the order. The hooks
  * in `h` are called at the start, around the snapshot, on finishing and at the end. A stop after
- * any pass, a full table in the split or a standard exception ends the run early: the snapshot, if
- * one was taken, comes back and the end hook gets zurueck.
+ * any pass, a full table in the split or an exception ends the run early: the snapshot, if one was
+ * taken, comes back and the end hook gets zurueck. Once the tables are in their finished form the
+ * result stays, whatever fails after that. A run that passes the range check calls the end hook
+ * exactly once; a failure of the ending itself, or an exception that is not a standard one, goes
+ * on to the caller afterwards.
  */
 #include "workbench/reduction/glaettstart.h"
 
@@ -39,6 +42,20 @@
 // A pass's stop test found stopflag set.
 struct Abbruch {};
 
+// Runs one step of a run's ending. What it throws is kept in `fehler` (the first one counts), so
+// that the steps after it still run. A template, because making a std::function could itself run
+// out of memory before the step is entered.
+template <class Schritt>
+void festhalten(std::exception_ptr& fehler, Schritt&& schritt)
+{
+    try {
+        schritt();
+    } catch (...) {
+        if (!fehler)
+            fehler = std::current_exception();
+    }
+}
+
 // Turns a stop seen after a pass into an Abbruch, so that every later pass is skipped and
 // glaettstart takes its rollback path.
 void nach(const std::function<void()>& pass)
@@ -61,6 +78,25 @@
         linsel[i] = 0;
     for (std::int32_t j = 0; j < anzboegen; ++j)
         bogsel[j] = 0;
+}
+
+// Brings the tables into their finished form after the last pass.
+void laufabschliessen()
+{
+    auswahlloeschen();
+    knotcount = 0;
+    aktivform = 0;
+    ordnungneu();
+    anzeige().label(hauptfenster, 20, zoomhinweis);
+}
+
+// ohneplatz was cleared at the start of the run, so it counts only the corners and halves this run
+// left out.
+void eckenmelden()
+{
+    if (ohneplatz > 0)
+        anzeige().meldung(bogentabellevolltext + std::to_string(ohneplatz) + eckenbleibentext,
+                          "Info", Symbol::information);
 }
 
 // The split and the crossing analysis run only while check box 1 is on. tglattkopie is taken again
@@ -102,6 +138,36 @@
     }
 }
 
+// Takes back a run that did not finish; the snapshot is restored only when this run took one.
+void laufzurueck(bool gesichert)
+{
+    anzeige().label(hauptfenster, 20, zoomhinweis);
+    aktivform = 0;
+    if (gesichert)
+        undoholen();
+    anzeige().zaehler();
+}
+
+// The ending of every run: rollback if it did not finish, shared state cleared, end hook called
+// once. A failing step does not keep the later ones from running; the first exception, including
+// one handed in through `fehler`, leaves only when all of them are done.
+Glaettende laufende(Glaettende ende, bool gesichert, const Glaetthaken& h,
+                    std::exception_ptr fehler)
+{
+    if (ende == Glaettende::zurueck)
+        festhalten(fehler, [&] { laufzurueck(gesichert); });
+    aktivform = 0;
+    knotcount = 0;
+    stopflag = 0;
+    if (ende == Glaettende::fertig)
+        festhalten(fehler, eckenmelden);
+    if (h.ende)
+        festhalten(fehler, [&] { h.ende(ende); });
+    if (fehler)
+        std::rethrow_exception(fehler);
+    return ende;
+}
+
 // An empty hook is skipped.
 void rufe(const std::function<void()>& f)
 {
@@ -127,6 +193,8 @@
         return Glaettende::ausserhalb;
     }
     bool gesichert = false;  // a rollback without this run's snapshot would bring back an older one
+    Glaettende ende = Glaettende::zurueck;  // fertig once the tables are in their finished form
+    std::exception_ptr fehler;              // goes on to the caller after the ending
     try {
         stopflag = 0;
         ohneplatz = 0;
@@ -143,34 +211,14 @@
         laeufe(linien, p);
 
         rufe(h.fertig);
-        auswahlloeschen();
-        knotcount = 0;
-        aktivform = 0;
-        ordnungneu();
-        anzeige().label(hauptfenster, 20, zoomhinweis);
-        stopflag = 0;
-        // ohneplatz was cleared at the start, so it counts only the corners and halves this run
-        // left out.
-        if (ohneplatz > 0)
-            anzeige().meldung(bogentabellevolltext + std::to_string(ohneplatz) + eckenbleibentext,
-                              "Info", Symbol::information);
-        if (h.ende)
-            h.ende(Glaettende::fertig);
-        return Glaettende::fertig;
+        laufabschliessen();
+        ende = Glaettende::fertig;
     } catch (const Abbruch&) {
     } catch (const std::exception&) {
-        anzeige().meldung(fehlertext, "Exit", Symbol::information);
-    }
-    // Reached only through a caught exception. It restores the snapshot only when one exists, then
-    // clears the run's shared state.
-    anzeige().label(hauptfenster, 20, zoomhinweis);
-    aktivform = 0;
-    if (gesichert)
-        undoholen();
-    anzeige().zaehler();
-    knotcount = 0;
-    stopflag = 0;
-    if (h.ende)
-        h.ende(Glaettende::zurueck);
-    return Glaettende::zurueck;
-}
+        festhalten(fehler, [] { anzeige().meldung(fehlertext, "Exit", Symbol::information); });
+    } catch (...) {
+        fehler = std::current_exception();  // unknown here: rolled back, then passed on
+    }
+    // Outside the try block, so that a failing message or end hook cannot undo a finished run.
+    return laufende(ende, gesichert, h, fehler);
+}
